A key cap gives no hint when it refuses something. An angle that is not a right angle is dropped silently, and a shift caption size of zero or less is accepted without comment. A caption too large for its key is simply cut off, and a press or release that leads to no click leaves no trace. Please make these cases diagnosable, with enough detail to tell which key is meant. Wrong setter values should be reported by default, while layout and touch details should appear only on request. Drawing, stored values and emitted signals must stay as they are.

The key cap makes several decisions that the rest of the program cannot observe. `SetAngle` returns early for anything other than 0, 90, 180 or 270, so the caller's request vanishes and the key keeps its old angle. On a form with dozens of keys, somebody who sees an unturned caption has to step through the setter to learn that the value was rejected.

`SetShFontSize` has the opposite problem, because it stores whatever it receives. A size of 0 or -3 does no harm at that moment, but it can only reach the font later, when the shift caption is painted. `QFont::setPointSize` refuses sizes that are not positive and prints its own message, which names neither the widget nor the caller. A report in the setter appears while the offending call is still on the stack, so that is the better place for it.

The mouse handlers swallow events in three ways. A read-only key returns before it sets the pressed look or emits `MouseDown`. A release outside `rect()` emits `MouseUp` but not `Click`. A release that finds `FIsPressed` already false also emits no `Click`, which can happen if other code calls `SetIsPressed(false)` during the touch, or if a second mouse button has been released first. To a user all three look the same: the key did nothing. The log should tell them apart.

I use one `QLoggingCategory`, `components.keycap`, with `QtInfoMsg` as its default threshold. The two setter reports are warnings, because they indicate a programming mistake, and they are therefore on by default. The layout and touch reports are debug messages, so they stay quiet until somebody enables `components.keycap.debug` through the logging rules. Plain `qWarning` and `qDebug` calls would offer no such switch for this class alone. Each message streams the widget pointer, which lets Qt print the class and the object name if there is one.

The caption check needs the rectangle that the text occupies after turning, not just its width. For 0 and 180 degrees that is the `tw` by `th` box at `TextPosition()`. At 90 the text runs upwards from the point, so the box starts `tw` pixels higher and its sides are swapped. At 270 the painter first moves right by the text height and then turns, so the box begins at the point itself, again with swapped sides. Comparing this box with `key.rect()` also catches a caption that is small enough for the key but placed too near an edge, which a comparison of sizes alone would miss.

I call this check from `paintEvent`, after the painter state is restored. The setters would be a poor place, since the result also depends on the widget's size and font, and those change without passing through them. The cost is that an overflowing key reports itself on every repaint while debug output is on. Suppressing repeats would need a remembered state in the class, and that is not worth it for opt-in output. The helper returns before it measures anything when debug output is off, so ordinary painting pays only for a flag test. It also skips an empty caption, which has nothing to cut off, and it ignores the one-pixel pressed shift so that a snug caption is not reported merely because its key is held down.

Two inputs show the difference. `SetAngle(45)` on a key at angle 0 returns silently today and leaves the angle at 0. With the change the angle is still 0, but a warning names the key, the rejected 45 and the retained 0. For the caption, take a 100x40 key at angle 0 whose text measures 120 by 12, with `TextPosition()` giving (-10, 14). Today it paints with both ends clipped and says nothing. With debug output on, the log gives a 120x12 box at (-10, 14) beside the 100x40 key. A text 30 pixels wide at (35, 14) fits and stays silent.

I deliberately do not log a successful click. These caps serve on-screen keyboards, and a line per accepted key would turn the log into a record of what somebody types. The refused and abandoned touches are the ones that need explaining anyway.

In `mouseReleaseEvent` the order of effects has to survive the restructuring. The pressed flag is read first, then cleared, then `MouseUp` goes out, and only after that is `rect()` consulted, because a slot connected to `MouseUp` might resize the key. A read-only key that is released stays silent, since its ignored press has already been logged. `Click` remains the last thing the handler does, so no logging touches the widget after a `Click` slot has run on it.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression for the rejected angle and for a size of 0, while checking that `Angle()` is unchanged and `ShFontSize()` returns 0. The existing button face test already calls `SetAngle(45)`; it will now print a warning, which Qt Test does not count as a failure by default. With debug output enabled, further cases should cover a press on a read-only key, a release outside the key, and an oversized caption at 0, 90 and 270 degrees, since the box is computed differently for each.

@@ -8,10 +8,42 @@
  */
 #include "ExtStaticText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Wrong setter values are warnings. Layout and touch details are debug messages, which are off
+// until the logging rules contain components.keycap.debug=true.
+Q_LOGGING_CATEGORY(lcKeyCap, "components.keycap", QtInfoMsg)
+
+// Reports a caption whose turned text box does not lie wholly within the key. The one-pixel shift
+// of the pressed look is left out.
+void LogCaptionOverflow(const TExtStaticText& key) {
+    if (!lcKeyCap().isDebugEnabled())
+        return;
+    const QString caption = key.Caption();
+    if (caption.isEmpty())
+        return;
+    const QFontMetrics fm(key.font());
+    const int tw = fm.horizontalAdvance(caption);
+    const int th = fm.height();
+    const QPoint pos = key.TextPosition();
+    QRect box(pos, QSize(tw, th));
+    if (key.Angle() == 90)
+        box = QRect(pos.x(), pos.y() - tw, th, tw); // runs upwards from pos
+    else if (key.Angle() == 270)
+        box = QRect(pos.x(), pos.y(), th, tw);
+    if (!key.rect().contains(box))
+        qCDebug(lcKeyCap) << &key << "caption" << caption << "at angle" << key.Angle() << "covers"
+                          << box << "but the key is" << key.rect();
+}
+
+} // namespace
 
 // The disabled text colour starts as the palette's disabled text colour. The font is switched to a
 // generic sans-serif family.
@@ -29,8 +61,10 @@
     update();
 }
 void TExtStaticText::SetAngle(int degrees) {
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
-        return;
+    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
+        qCWarning(lcKeyCap) << this << "ignores angle" << degrees << "and stays at" << FAngle;
+        return;
+    }
     FAngle = degrees;
     update();
 }
@@ -55,6 +89,9 @@
     update();
 }
 void TExtStaticText::SetShFontSize(int points) {
+    // The value is kept, but QFont refuses such a size when the shift caption is painted.
+    if (points <= 0)
+        qCWarning(lcKeyCap) << this << "got unusable shift caption size" << points;
     FShFontSize = points;
     update();
 }
@@ -135,6 +172,7 @@
     }
     p.drawText(QPoint(0, fm.ascent()), Caption());
     p.restore();
+    LogCaptionOverflow(*this);
 
     // The shift caption is drawn 4 pixels from the left and 2 from the top in FShFontSize points,
     // and it moves with the pressed shift.
@@ -150,18 +188,32 @@
 // Read-only keys ignore presses and emit no MouseDown; because the pressed flag stays false, the
 // release emits no Click either.
 void TExtStaticText::mousePressEvent(QMouseEvent* e) {
-    if (FReadOnly)
-        return;
+    if (FReadOnly) {
+        qCDebug(lcKeyCap) << this << "is read-only and ignores the press";
+        return;
+    }
     SetIsPressed(true);
     Q_EMIT MouseDown(e->button(), e->position().toPoint());
 }
 
+// Only releases without a Click are logged: a line for each accepted key would record what is
+// being typed.
 void TExtStaticText::mouseReleaseEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
     const bool wasPressed = FIsPressed;
     SetIsPressed(false);
-    Q_EMIT MouseUp(e->button(), e->position().toPoint());
-    if (wasPressed && rect().contains(e->position().toPoint()))
-        Q_EMIT Click();
+    Q_EMIT MouseUp(e->button(), pos);
+    if (!wasPressed) {
+        // A read-only key has already logged the ignored press.
+        if (!FReadOnly)
+            qCDebug(lcKeyCap) << this << "was no longer pressed at the release, no Click";
+        return;
+    }
+    if (!rect().contains(pos)) {
+        qCDebug(lcKeyCap) << this << "was released outside at" << pos << "- no Click";
+        return;
+    }
+    Q_EMIT Click();
 }
 
 // Qt delivers moves here only while a button is held, unless mouse tracking is switched on.
